The shared-program tests build every program from the same vertex and fragment text. Nothing there would notice if programs with different texts were wrongly joined, or if a failed compile left a record behind. Two living contexts using the same texts, and moving a program from one object to another, are not exercised either. Please cover these cases: the count, the GL program and, for programs that compile, the drawn pixels should be checked. After a release under a foreign context, also check that the program still exists in its own context. Existing checks must stay as strict as they are.

The opening comment promises one GL program per pair of texts and context. The fixture's `compile` helper, however, takes only the program and always passes `kQuadVertexText` and `kFlatColourFragmentText`. Any test that goes through this helper therefore uses a single pair of texts, so the "per pair of texts" half of the promise is not tested by it.

The gap matters because the likely mistakes are quiet ones. Suppose the sharing looked only at the fragment text. With the helper as it is, two users always agree in both texts, so they would still get one name and a count of `countBefore_ + 1`, and the tests would pass. In a real plugin, a pass with its own vertex stage would then draw with another pass's program.

I start by letting the helper take the two texts, with the present pair as defaults. Calls of the form `compile(program)` keep compiling what they compile today, and a test that needs another text names it. A second helper would repeat the same call for no gain. The label passed along becomes "shared program test", since "flat colour" would be wrong for the new texts. The label only appears in messages, so sharing should not depend on it.

For the key itself I want one program that differs only in the fragment text and one that differs only in the vertex text. The first writes `colour.bgra`; the second squeezes the quad onto the left half of the target. Each changes the pixels in its own way, so the test shows which program was really used as well as that the names differ.

With the colour (0.2, 0.4, 0.6, 0.8), the flat program should give the bytes (51,102,153,204) everywhere. The swapped one should give (153,102,51,204). The left-half program should give the flat bytes in columns 0 and 1 of the 4 x 4 target and the background (0,0,255,255) in columns 2 and 3. The pixel centres lie at -0.75, -0.25, 0.25 and 0.75 in clip space, so no centre falls on the edge at 0 and the result does not depend on rasterisation rules.

`expectDrawsFlat` can only compare against one colour for all texels, which does not fit the half-covered target. I move the comparison into `expectDraws`, which takes a function of the texel position, and let `expectDrawsFlat` call it with a constant. The tolerance stays at 1.0, so the check is no looser. On failure the message now carries the lines that `mismatches` returns, which hold both the values read and the values wanted, so it says more than the wanted colour alone.

That test releases the flat program first and draws with the other two afterwards. The count should go from `countBefore_ + 3` to `countBefore_ + 2`, and the flat name should no longer be a program. If a release dropped the wrong record, either the count or one of the later drawings would show it.

A failed compile is the next case. The contract of `compile` is to return false, and a program that was never linked should not be counted. I use one broken text that assigns to an undeclared name, which is an error in both stages, and place it once as the vertex text and once as the fragment text. After each failure the object should not be `ready()` and the count should equal `countBefore_`. Then the same object compiles the good texts and draws, which shows that a failure does not spoil it.

There is a trap in that test. `GLTest` checks at the end that the debug log is empty, and some drivers probably send shader compiler errors through KHR_debug as errors. The fixture's own convention is that a test which provokes errors clears the log, so I clear it right after the expected failure. Everything after the last such clear, including that round's successful compile and the drawing, is still covered by the final check.

Moves fit naturally into the parameterised drop test. It already varies how each of two users goes away, and a use that is first handed to other objects and then released is one more way. The new kind move-constructs one object from the user, move-assigns it into an empty one, and releases that last holder. Along the way the objects moved from must not be ready, the name must be the same, and the count must still be `countBefore_ + 1`.

The expectations after the drops hold without change, which is why I prefer this to a separate move test. For `MovedThenReleased`, no user is destroyed while holding a program, so `destroyed` is 0 and no report is wanted. For `MovedThenDestroyed`, the last user is only destroyed, so the GL program stays and exactly one report is wanted in checking builds. An implementation that left the old pointer in the source would lower the count twice or produce an extra report. I leave out assigning over an object that already holds a program, because the header does not say whether that releases or reports.

The release under a foreign context is only half checked at present. The test confirms that the other context's program of the same name survives, then destroys that context and makes `gl` current again. The header also says that the last user deletes nothing in that situation and that the program goes with its own context. Once `gl` is current, `glIsProgram(name)` should therefore be true. I check that and then delete the program by hand, so the test leaves nothing behind.

Finally, two contexts that are alive together should each get a program from the same texts. I do not compare the two names, because separate contexts may well hand out equal numbers, and that is correct. The count tells them apart: it should be `countBefore_ + 2` while both live. Releasing the second program in its own context brings it to `countBefore_ + 1`, and back in the first context the first program must still exist and draw.

All of this uses only what the headers already declare, apart from `<utility>` for `std::move`. The order of destruction needs care: the second context's program is released while that context is current and before `other` is reset, and `gl` is current again before the first program is touched. The opening comment should also name the new ground, so that a reader knows what the tests pin down.

@@ -1,12 +1,15 @@
 // Shared programs on a real context: one GL program per pair of texts and
 // context, counted by its users, deleted when the last of them is released
 // (a user only destroyed is reported and deletes nothing, but leaves no
-// record behind), and never reused or deleted from the wrong context.
+// record behind), and never reused or deleted from the wrong context. Texts
+// that differ in either stage link apart, texts that do not compile leave no
+// record, and a user that is moved stays one user.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GLPixels.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr RgbaF kBackground{0.f, 0.f, 1.f, 1.f};
+
+// kFlatColourFragmentText with red and blue exchanged.
+constexpr const char* kSwappedColourFragmentText = R"(#version 410 core
+uniform vec4 colour;
+out vec4 fragColour;
+void main() { fragColour = colour.bgra; }
+)";
+
+// The quad squeezed onto the left half of the target.
+constexpr const char* kLeftHalfVertexText = R"(#version 410 core
+layout(location = 0) in vec4 vPosition;
+void main() { gl_Position = vec4(vPosition.x * 0.5 - 0.5, vPosition.yzw); }
+)";
+
+// Compiles in neither stage: the name it assigns to is declared nowhere.
+constexpr const char* kBrokenText = R"(#version 410 core
+void main() { undeclared = 1.0; }
+)";
 
 // Draws the full-screen quad with `program` and `colour` into a 4 x 4 target
 // filled with kBackground, and returns what it holds afterwards.
@@ -40,10 +61,16 @@
     return pixels;
 }
 
+// `expected(x, y)` is the texel wanted at (x, y) of the 4 x 4 target.
+template <typename Expected>
+void expectDraws(const ffgl::ShaderProgram& program, const RgbaF& colour, Expected&& expected) {
+    const std::vector<std::string> wrong = mismatches(drawFlat(program, colour), expected, 1.0);
+    EXPECT_TRUE(wrong.empty()) << "program " << program.id() << ": " << ::testing::PrintToString(wrong);
+}
+
 void expectDrawsFlat(const ffgl::ShaderProgram& program, const RgbaF& colour) {
     const Rgba8 want = toBytes(colour);
-    EXPECT_TRUE(mismatches(drawFlat(program, colour), [&](int, int) { return want; }, 1.0).empty())
-        << "program " << program.id() << " did not draw " << text(want);
+    expectDraws(program, colour, [&](int, int) { return want; });
 }
 
 class SharedProgramTest : public GLTest {
@@ -53,12 +80,37 @@
         countBefore_ = ffgl::sharedProgramCount();
     }
 
-    bool compile(ffgl::ShaderProgram& program) {
-        return program.compile(kQuadVertexText, kFlatColourFragmentText, "flat colour");
+    bool compile(ffgl::ShaderProgram& program, const char* vertexText = kQuadVertexText,
+                 const char* fragmentText = kFlatColourFragmentText) {
+        return program.compile(vertexText, fragmentText, "shared program test");
     }
 
     int countBefore_ = 0;
 };
+
+// Both texts are the key: a program that differs in either one is linked,
+// drawn with and deleted apart from the others.
+TEST_F(SharedProgramTest, TextsThatDifferInEitherStageLinkProgramsOfTheirOwn) {
+    ffgl::ShaderProgram flat, swapped, leftHalf;
+    ASSERT_TRUE(compile(flat));
+    ASSERT_TRUE(compile(swapped, kQuadVertexText, kSwappedColourFragmentText));
+    ASSERT_TRUE(compile(leftHalf, kLeftHalfVertexText));
+    EXPECT_EQ(ffgl::sharedProgramCount(), countBefore_ + 3);
+    const GLuint name = flat.id();
+    EXPECT_NE(swapped.id(), name);
+    EXPECT_NE(leftHalf.id(), name);
+    const RgbaF colour{0.2f, 0.4f, 0.6f, 0.8f};
+    expectDrawsFlat(flat, colour);
+
+    flat.release();
+    EXPECT_FALSE(glIsProgram(name));
+    EXPECT_EQ(ffgl::sharedProgramCount(), countBefore_ + 2);
+    expectDraws(swapped, colour, [](int, int) { return toBytes({0.6f, 0.4f, 0.2f, 0.8f}); });
+    expectDraws(leftHalf, colour, [&](int x, int) { return toBytes(x < 2 ? colour : kBackground); });
+    swapped.release();
+    leftHalf.release();
+    EXPECT_EQ(ffgl::sharedProgramCount(), countBefore_);
+}
 
 TEST_F(SharedProgramTest, DestroyedWithoutReleaseLeavesNoRecordAndDeletesNothing) {
     CollectedReleaseReports reports;
@@ -83,8 +135,9 @@
     glDeleteProgram(name);
 }
 
-// How each of two users of one program goes away.
-enum class Drop { Release, Destroy };
+// How each of two users of one program goes away. MoveAndRelease hands the
+// use to other objects first and releases the one that ends up with it.
+enum class Drop { Release, Destroy, MoveAndRelease };
 
 struct DropOrder {
     const char* name;
@@ -104,8 +157,17 @@
     EXPECT_EQ(last->id(), name) << "the same texts link a second program";
     EXPECT_EQ(ffgl::sharedProgramCount(), countBefore_ + 1);
 
-    auto drop = [](std::optional<ffgl::ShaderProgram>& program, Drop how) {
+    auto drop = [&](std::optional<ffgl::ShaderProgram>& program, Drop how) {
         if (how == Drop::Release) program->release();
+        if (how == Drop::MoveAndRelease) {
+            ffgl::ShaderProgram constructed(std::move(*program)), assigned;
+            EXPECT_FALSE(program->ready());
+            assigned = std::move(constructed);
+            EXPECT_FALSE(constructed.ready());
+            EXPECT_EQ(assigned.id(), name);
+            EXPECT_EQ(ffgl::sharedProgramCount(), countBefore_ + 1) << "a move changed the count";
+            assigned.release();
+        }
         program.reset();
     };
     drop(first, order.first);
@@ -135,7 +197,10 @@
                          ::testing::Values(DropOrder{"BothReleased", Drop::Release, Drop::Release},
                                            DropOrder{"BothDestroyed", Drop::Destroy, Drop::Destroy},
                                            DropOrder{"ReleasedThenDestroyed", Drop::Release, Drop::Destroy},
-                                           DropOrder{"DestroyedThenReleased", Drop::Destroy, Drop::Release}),
+                                           DropOrder{"DestroyedThenReleased", Drop::Destroy, Drop::Release},
+                                           DropOrder{"MovedThenReleased", Drop::MoveAndRelease, Drop::Release},
+                                           DropOrder{"ReleasedThenMoved", Drop::Release, Drop::MoveAndRelease},
+                                           DropOrder{"MovedThenDestroyed", Drop::MoveAndRelease, Drop::Destroy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A program whose context went first, dropped later without a context: its
@@ -165,6 +230,26 @@
     gl->makeCurrent();
 }
 
+// Texts that do not compile, in either stage, make no record, and the same
+// object can be compiled afterwards with texts that do.
+TEST_F(SharedProgramTest, TextsThatDoNotCompileLeaveNoRecord) {
+    for (const bool brokenVertex : {true, false}) {
+        SCOPED_TRACE(brokenVertex ? "broken vertex text" : "broken fragment text");
+        ffgl::ShaderProgram program;
+        EXPECT_FALSE(compile(program, brokenVertex ? kBrokenText : kQuadVertexText,
+                             brokenVertex ? kFlatColourFragmentText : kBrokenText));
+        EXPECT_FALSE(program.ready());
+        EXPECT_EQ(ffgl::sharedProgramCount(), countBefore_);
+        gl->debugLog().clear();  // a driver may report the compiler's error there
+
+        ASSERT_TRUE(compile(program));
+        EXPECT_EQ(ffgl::sharedProgramCount(), countBefore_ + 1);
+        expectDrawsFlat(program, {0.2f, 0.4f, 0.6f, 0.8f});
+        program.release();
+    }
+    EXPECT_EQ(ffgl::sharedProgramCount(), countBefore_);
+}
+
 // Releasing while another context is current must not delete that
 // context's program of the same name.
 TEST_F(SharedProgramTest, ReleaseUnderAnotherContextLeavesThatContextsProgramsAlone) {
@@ -185,6 +270,34 @@
     EXPECT_TRUE(other->debugLog().noErrorsSinceClear()) << ::testing::PrintToString(other->debugLog().errorTexts());
     other.reset();
     gl->makeCurrent();
+    EXPECT_TRUE(glIsProgram(name)) << "the program was not left to its own context";
+    glDeleteProgram(name);
+}
+
+// Two living contexts with the same texts: a program in each, and releasing
+// one leaves the other working. Their names may be equal.
+TEST_F(SharedProgramTest, EachLivingContextHasAProgramOfItsOwn) {
+    ffgl::ShaderProgram here, there;
+    ASSERT_TRUE(compile(here));
+    const GLuint hereName = here.id();
+
+    auto other = host::GLContext::create();
+    ASSERT_TRUE(compile(there));
+    const GLuint thereName = there.id();
+    EXPECT_EQ(ffgl::sharedProgramCount(), countBefore_ + 2);
+    expectDrawsFlat(there, {0.f, 1.f, 0.f, 1.f});
+    there.release();
+    EXPECT_FALSE(glIsProgram(thereName));
+    EXPECT_EQ(ffgl::sharedProgramCount(), countBefore_ + 1);
+    EXPECT_TRUE(other->debugLog().noErrorsSinceClear()) << ::testing::PrintToString(other->debugLog().errorTexts());
+    other.reset();
+
+    gl->makeCurrent();
+    EXPECT_TRUE(glIsProgram(hereName));
+    expectDrawsFlat(here, {1.f, 0.f, 0.f, 1.f});
+    here.release();
+    EXPECT_FALSE(glIsProgram(hereName));
+    EXPECT_EQ(ffgl::sharedProgramCount(), countBefore_);
 }
 
 }  // namespace
